The push-to-talk hold can begin with the mouse, a key or a finger, but the tests check its endings unevenly. Losing the focus is tried for Space and the mouse, and destroying the held control for Space alone. Please cover both endings for all three inputs. Please also check that a hold ignores a second kind of input: a key during a mouse or finger hold, a mouse button or finger during a key hold, and a mouse button during a finger hold. A missed or early release leaves the station transmitting or cuts the operator off.

The push-to-talk control promises that one mouse button, touch point or key holds it at a time, and that every hold ends with exactly one `onRelease`. A hold ends when its own input is let go, when the focus is lost or when the control goes away. That contract does not depend on which input began the hold, so the tests should not depend on it either.

At present they do. `losingFocusReleases` is driven by a bool column, `byKey`, with two rows, "space held" and "mouse held". A bool has no room for a finger, so a touch hold that loses the focus is never tried there. `deletingWhileHeldReleasesOnce` has no rows at all: it sends Space down, deletes the control and expects one release. A mistake in how a pointer hold is ended during destruction would pass that test.

The second gap is in mixing inputs. `secondTouchPointIgnored` puts one finger beside another, which compares two touch ids with each other. The header keeps pointers and keys in separate members, `m_pointer` and `m_key`, so a check that two fingers exclude each other says little about a finger and a key. If the press path looked at just one of those members, a key during a finger hold could count a second press.

The cost of such a mistake is practical. A missing release leaves the transmitter keyed after the operator has let go, and an early one cuts the operator off mid-sentence. That is why I want exact counts of presses and releases at each step, and not just a look at whether the control is held at the end.

I describe the input with a small enum, `HoldInput`, with the values mouse, key and finger, and two helpers, `pressBy` and `letGoBy`. Each helper sends the kind of event the tests already use: `QTest::mousePress` or `mouseRelease` with the left button, `sendKey` with Space, or a touch sequence for point 1. The test bodies then state the rule once, and the rows vary the input. The alternative is to copy each body per input, which triples the text and lets the copies drift apart.

The rows store the enum as an int and convert it back in the test body. A column of the enum type itself depends on how the meta-type system treats a type from an unnamed namespace, and that question is not worth raising here. The file already puts `Qt::Key` values through int columns in the same way, so this also keeps to its style.

Touch needs a device, and the press and the release have to come from the same one. `secondTouchPointIgnored` creates its own device today. I make the device a member of `Hold` and let that test take it from there. One device shared by the whole program is the obvious alternative, but then a row that fails halfway leaves point 1 down for every row after it. With one device per `Hold`, a stuck finger stays with the fixture it belongs to.

Touch events also travel through the window, whereas `sendKey` hands its event straight to the control. So the window must be on screen before a finger is pressed. The focus test already waits for activation, and the new mixing test does the same because focus plays a part in it too. The deletion test just needs `qWaitForWindowExposed`, as the two-finger test does now.

For losing the focus, take the finger row. Under the present two rows there is no such case, so nothing is counted for it. With the new rows, the press gives presses = 1, moving the focus to the field gives releases = 1, and lifting the finger afterwards must leave releases at 1. I keep the stray key-up and button-up that the test sends in each row, and I add the let-go of the input that really began the hold, checked on its own before them. Its comment speaks of both kinds of letting go, which is no longer accurate with three inputs, so I reword it.

For destruction, the sequence stays the same for each input: one press, delete, one release, and a null `QPointer`. In the finger row the touch point is still down when the control disappears, and the test sends no touch event after that. The device goes unused from then on, so no later event of this test depends on a widget that has gone.

For the mixing test, take Space as the first input and a finger as the second. Space down gives presses = 1. The finger goes down and up, and the counts must still be 1 and 0 with `held()` true. Space up gives releases = 1 and `held()` false. Then the finger presses again, and this time it must count: presses = 2, and releases = 2 after it lifts. That last step matters, because a control that stays blocked after refusing an input would otherwise look correct.

There are six ordered pairs of different inputs, and I use five. A finger during a mouse hold is the one I leave out on purpose. Qt can turn a touch that no widget accepts into left-button events, and the control may decline a touch while it is held. The synthesized left-button release would then look the same as the held button being let go. Whether that should end the hold is a question about the program's behaviour, and a test should not settle it by accident, so the data function says why the pair is absent.

The same synthesis can happen in the row with a finger during a key hold, but it does no harm there. The hold belongs to Space, so a synthesized left press is one more second input to refuse, and its release has no held mouse button to match. The expected counts are the same whether or not Qt produces those events, so the row does not depend on that detail of the platform.

No existing check is weakened. The Space and mouse rows of the focus test keep their counts and their `hasFocus` check, although the rows now have shorter names. The deletion test keeps Space as one of its rows. The two-finger test sends the same touches as before, from a device created the same way. All of the new expectations follow from the contract that the control's header states, so I expect them to hold with the program as it stands, and the program itself does not need to change.

@@ -30,6 +30,8 @@
     // itself and then check that it is gone.
     QPointer<DvbPttControl> control = new DvbPttControl(&window);
     PttButton *button = new PttButton;
+    // A touch screen of its own, so that a finger left down by one test cannot reach the next.
+    QPointingDevice *touch = QTest::createTouchDevice();
     int presses = 0;
     int releases = 0;
 
@@ -60,6 +62,41 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// The kinds of input that can begin a hold. Test rows carry them as int.
+enum class HoldInput { mouse, key, finger };
+
+// Puts the input down on the control: the left button, Space, or touch point 1. A finger goes
+// through the window, which must be exposed by then.
+void pressBy(Hold &h, HoldInput input)
+{
+    if (input == HoldInput::mouse)
+        QTest::mousePress(h.control, Qt::LeftButton, {}, h.centre());
+    else if (input == HoldInput::key)
+        sendKey(h.control, QEvent::KeyPress, Qt::Key_Space, false);
+    else
+        QTest::touchEvent(h.control.data(), h.touch).press(1, h.centre());
+}
+
+// Lets go of what pressBy put down.
+void letGoBy(Hold &h, HoldInput input)
+{
+    if (input == HoldInput::mouse)
+        QTest::mouseRelease(h.control, Qt::LeftButton, {}, h.centre());
+    else if (input == HoldInput::key)
+        sendKey(h.control, QEvent::KeyRelease, Qt::Key_Space, false);
+    else
+        QTest::touchEvent(h.control.data(), h.touch).release(1, h.centre());
+}
+
+// One row for each input, for rules that hold whichever of them began the hold.
+void addHoldInputs()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("mouse") << int(HoldInput::mouse);
+    QTest::newRow("space") << int(HoldInput::key);
+    QTest::newRow("finger") << int(HoldInput::finger);
 }
 
 // Gives the text a user would read in a tooltip. Qt shows a tooltip as rich text when
@@ -177,7 +214,10 @@
     void losingFocusReleases_data();
     void losingFocusReleases();
     void disabledPressIgnoredButHeldReleaseDelivered();
+    void deletingWhileHeldReleasesOnce_data();
     void deletingWhileHeldReleasesOnce();
+    void otherInputIgnoredWhileHeld_data();
+    void otherInputIgnoredWhileHeld();
     void secondTouchPointIgnored();
     void repeaterModePressesTheButtonItself();
     void channelButtons();
@@ -274,35 +314,32 @@
 
 void StationControlsTest::losingFocusReleases_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("space held") << true;
-    QTest::newRow("mouse held") << false;
+    addHoldInputs();
 }
 
 // A hold must not outlive the focus, because the key-up would then go to another widget and the
 // control would never hear of it.
 void StationControlsTest::losingFocusReleases()
 {
-    QFETCH(bool, byKey);
+    QFETCH(int, input);
     Hold h;
     // Focus events are delivered within an active window, so the test waits for activation before
     // it relies on them.
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     h.control->setFocus();
-    if (byKey)
-        sendKey(h.control, QEvent::KeyPress, Qt::Key_Space, false);
-    else
-        QTest::mousePress(h.control, Qt::LeftButton, {}, h.centre());
+    pressBy(h, HoldInput(input));
     QCOMPARE(h.presses, 1);
     QVERIFY(h.control->hasFocus());
     // Moving the focus within the window sends the focus-out at once, so the release is already
     // counted on the next line.
     h.field->setFocus(Qt::MouseFocusReason);
     QCOMPARE(h.releases, 1);
-    // The key-up that follows finds nothing held.
+    // Letting go of the input that began the hold then finds nothing held.
+    letGoBy(h, HoldInput(input));
+    QCOMPARE(h.releases, 1);
+    // A stray key-up and button-up are sent in each row as well, whichever input began the hold,
+    // and neither may raise the count to two.
     sendKey(h.control, QEvent::KeyRelease, Qt::Key_Space, false);
-    // Both kinds of letting go are sent in each row, whichever began the hold, and neither may
-    // raise the count to two.
     QTest::mouseRelease(h.control, Qt::LeftButton, {}, h.centre());
     QCOMPARE(h.releases, 1);
 }
@@ -330,16 +367,61 @@
     QCOMPARE(h.releases, 1);
 }
 
+void StationControlsTest::deletingWhileHeldReleasesOnce_data()
+{
+    addHoldInputs();
+}
+
 // The control delivers the outstanding release while it is being destroyed. The window and the
 // counters are still alive at that point, so the callback has somewhere to write.
 void StationControlsTest::deletingWhileHeldReleasesOnce()
 {
-    Hold h;
-    sendKey(h.control, QEvent::KeyPress, Qt::Key_Space, false);
+    QFETCH(int, input);
+    Hold h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    pressBy(h, HoldInput(input));
     QCOMPARE(h.presses, 1);
     delete h.control;
     QCOMPARE(h.releases, 1);
     QVERIFY(!h.control);
+}
+
+// A finger during a mouse hold is left out: Qt may turn a touch that no widget accepts into
+// left-button events, and those could not be told from the held button.
+void StationControlsTest::otherInputIgnoredWhileHeld_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("key during mouse") << int(HoldInput::mouse) << int(HoldInput::key);
+    QTest::newRow("mouse during key") << int(HoldInput::key) << int(HoldInput::mouse);
+    QTest::newRow("finger during key") << int(HoldInput::key) << int(HoldInput::finger);
+    QTest::newRow("key during finger") << int(HoldInput::finger) << int(HoldInput::key);
+    QTest::newRow("mouse during finger") << int(HoldInput::finger) << int(HoldInput::mouse);
+}
+
+// While one input holds the control, another kind going down and up changes neither count. Once
+// the first is let go, the other can begin a hold of its own.
+void StationControlsTest::otherInputIgnoredWhileHeld()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Hold h;
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    h.control->setFocus();
+    pressBy(h, HoldInput(first));
+    QCOMPARE(h.presses, 1);
+    pressBy(h, HoldInput(second));
+    letGoBy(h, HoldInput(second));
+    QCOMPARE(h.presses, 1);
+    QCOMPARE(h.releases, 0);
+    QVERIFY(h.control->held());
+    letGoBy(h, HoldInput(first));
+    QCOMPARE(h.releases, 1);
+    QVERIFY(!h.control->held());
+    pressBy(h, HoldInput(second));
+    QCOMPARE(h.presses, 2);
+    letGoBy(h, HoldInput(second));
+    QCOMPARE(h.releases, 2);
 }
 
 // The finger that began the hold owns it. Another finger going down and up in the meantime changes
@@ -348,7 +430,7 @@
 {
     Hold h;
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-    QPointingDevice *touch = QTest::createTouchDevice();
+    QPointingDevice *touch = h.touch;
     const QPoint a = h.centre();
     // The control is at least 100 by 100, so a point 10 pixels from the centre is still inside it;
     // the second touch is ignored for its id, not for missing the control.
